The tests for an item's document list cover one item and say little about where the list's sources end. The fixture helpers that add documents to the service and the local store only work for "item 1", so nothing checks that another item's unsent work stays out.

Extend the coverage to these cases:
- local work belonging to a second item, and a title draft
- the stored summary after a list without all
- unsent documents added to cached lists offline
- a cached partial list not standing in for the full one
- a refusal despite a cached list

Existing checks stay as they are.

The client builds an item's document list from three sources: the service's answer, the local store's drafts and, offline, a cached answer. The opening comment of these tests says so, and it names the state of a draft as what decides between two texts. It doesn't say which documents belong in a list in the first place. That is a separate question, and a mistake there shows a user the wrong documents rather than an old wording.

The fixture makes that question hard to ask. addDocument sets document.itemId to "item 1" whatever the test wants, and storeDocs passes the same literal to replaceItemDocs. A test can therefore give the service and the store documents of one item only. If the merge took every pending draft in the store without looking at its item, a test built from these helpers alone would have no foreign draft to catch it with.

I give both helpers an item id as a last parameter that defaults to "item 1". Existing calls then compile and do what they do today, and a test about a second item names it where it matters. Separate helpers for the other item would repeat the whole setup for one differing string. Moving everything to an explicit argument would touch calls that gain nothing from it.

The rows given to storeDocs need attention too, because the new cases write many of them. Today each one is a positional ItemNote with four trailing empty braces, and the kind comes after the text, while addDocument takes the kind first. I add a small storedDoc builder with the same order as addDocument and an optional title at the end. The two existing rows, n3 with the title "Mine" and s4 without one, go through it with the same values, so that test's setup doesn't change.

The first new case is about the store. A request without all returns the notes but not the summary. Suppose the store holds d1 as "stored summary" and d2 as "stored note", and the partial list brings back only d2. Since replaceItemDocs replaces an item's whole set, passing it this answer could lose d1. The test expects d1 to read "stored summary" afterwards. A full list then brings d1 to "service summary" and d2 to "service note".

After the partial list I check only d1's stored text, not d2's. The client's interface promises that a complete list refreshes the store, and losing the summary is the harm that follows from confusing the two. Whether a partial answer could ever usefully update the one note it contains is a different decision, and this test shouldn't settle it by accident.

The second case uses the new item parameter. Item 1 has the pending local note n3, and item 2 has the service document e1 and the pending local note n9. The full list of item 1 should be d1, d2, n3, and that of item 2 should be e1, n9. With the present helpers n9 could only be stored under item 1, where listing it would be correct, so the distinction can't be expressed. Reading both lists also guards against a merge that simply drops too much.

The same test saves a pending draft with the id "title:item 1". renameItem keeps an unsent title as a draft under that kind of id, so such a draft sits beside the document drafts in the store. It has no document row, and so no item or kind, and it must not turn up as a document. Adding it costs one line and covers a real inhabitant of the drafts, not an artificial one.

The third case concerns working offline. The client's interface says that unsent documents are added at the end and that the last list received stands in when the service can't be reached. Together these mean that a note written offline must show up in the offline list. After both lists have been received, I go offline and store n3 and s4 with pending drafts. The full list should be d1, d2, n3, s4, and the one without all should be d2, n3.

In that offline case the call to storeDocs names d1 and d2 again along with the local rows. It replaces the item's whole set, so leaving them out would also remove the rows the online fetch stored. The expected lists probably wouldn't change, because d1 and d2 come from the cached answer, but the setup would then describe a store that no device ends up with in this way.

The fourth case is the cache itself. The test just before the new ones ends by expecting a not-connected error for a list that was never received. I pin the opposite direction: only the list without all is received, and then the service goes away. That request still answers d2, while the full one must throw TransportError with notConnectedToInternet. Serving the partial list in its place would show the item as having no summary, which is worse than an error.

The last case separates a refusal from an outage. With a full list already cached, the service answers the next request with 404. The caller must get an APIError with status 404, since the cached answer is meant for requests that fail in transport. I use 404 rather than a 5xx, because a server error is a status that a client may treat as temporary, and I don't want the test to rest on that. A further request then gets d1, d2 again, which shows that the refusal was a single answer and the item is still there.

I considered a draft that is pending when the request goes out and confirmed before the answer arrives. What should win there depends on how the client compares draft revisions around the request, which still has to be checked, so I leave it out instead of guessing an expectation. The cases I add rest on what the interface states or on what the present tests already establish for a neighbouring situation.

Finally, the opening comment should explain the second question as well. I extend it to say that the list has two forms, that each has its own cached answer, and that only the full one may replace what the store holds. Someone adding a test later then knows why the value of all matters in the setup and not only in the expected ids. No existing expectation changes, and the client code is untouched.

@@ -4,6 +4,9 @@
  * the service's state and drafts into the store, then fetch and compare ids and texts. What
  * decides between the texts is whether a draft is still pending, or was confirmed before or during
  * the request, so the order of saving, confirming and fetching matters in each test.
+ *
+ * The list has two forms, with all and without. Each has its own cached answer, and only the full
+ * one may replace what the store holds, so a test must fetch the form that it means to read later.
  */
 #include "EndpointFixture.h"
 
@@ -31,12 +34,13 @@
 
     // Writes into the service's state without a client call, so the local store learns of the
     // document only through a fetch.
-    void addDocument(const QString &id, const QString &kind, const QString &markdown)
+    void addDocument(const QString &id, const QString &kind, const QString &markdown,
+                     const QString &itemId = QStringLiteral("item 1"))
     {
         dev::DevDocument document;
         document.id = id;
         document.accountId = accountId();
-        document.itemId = QStringLiteral("item 1");
+        document.itemId = itemId;
         document.kind = kind;
         document.markdown = markdown;
         document.createdAt = document.editedAt = QStringLiteral("2026-01-01T00:00:00.000Z");
@@ -55,9 +59,15 @@
     }
     // Replaces the item's whole set of stored documents, so one call must list all that are to
     // remain.
-    void storeDocs(const QList<ItemNote> &notes)
-    {
-        store->writeBlocking([&](Database &db) { return store->replaceItemDocs(db, QStringLiteral("item 1"), notes); });
+    void storeDocs(const QList<ItemNote> &notes, const QString &itemId = QStringLiteral("item 1"))
+    {
+        store->writeBlocking([&](Database &db) { return store->replaceItemDocs(db, itemId, notes); });
+    }
+    // A row for storeDocs, its arguments in the order of addDocument.
+    static ItemNote storedDoc(const QString &id, const QString &kind, const QString &markdown,
+                              const std::optional<QString> &title = {})
+    {
+        return ItemNote{id, title, markdown, kind, {}, {}, {}, {}};
     }
 
     // A note without text is entered as an empty string, and a lookup of an unknown id gives an
@@ -116,8 +126,7 @@
     markSent("d2", saveDraft("d2", "confirmed note"));    // confirmed before the request: service text
     // n3 and s4 exist in the store alone. A draft is saved with no more than an id and a text, so
     // their kind and title have to come from these rows.
-    storeDocs({ItemNote{"n3", "Mine", "my new note", "note", {}, {}, {}, {}},
-               ItemNote{"s4", {}, "my summary", "summary", {}, {}, {}, {}}});
+    storeDocs({storedDoc("n3", "note", "my new note", "Mine"), storedDoc("s4", "summary", "my summary")});
     saveDraft("n3", "my new note");
     saveDraft("s4", "my summary");
 
@@ -133,6 +142,36 @@
     const QList<ItemNote> stored = runTask(store->cachedOutputs("item 1"));
     // The full list has written the service's text over the draft confirmed earlier.
     EXPECT_EQ(texts(stored).value("d2"), QStringLiteral("service note"));
+}
+
+TEST_F(OutputsEndpoint, AListWithoutAllKeepsTheStoredSummary)
+{
+    storeDocs({storedDoc("d1", "summary", "stored summary"), storedDoc("d2", "note", "stored note")});
+
+    EXPECT_EQ(ids(runTask(client().fetchItemOutputs("item 1", false))), QStringList{"d2"});
+    // The answer doesn't name d1; taken for the whole list, it would remove the summary.
+    const QList<ItemNote> afterNotes = runTask(store->cachedOutputs("item 1"));
+    EXPECT_EQ(texts(afterNotes).value("d1"), QStringLiteral("stored summary"));
+
+    runTask(client().fetchItemOutputs("item 1", true));
+    const QList<ItemNote> afterAll = runTask(store->cachedOutputs("item 1"));
+    EXPECT_EQ(texts(afterAll).value("d1"), QStringLiteral("service summary"));
+    EXPECT_EQ(texts(afterAll).value("d2"), QStringLiteral("service note"));
+}
+
+TEST_F(OutputsEndpoint, LocalWorkIsListedUnderItsOwnItemOnly)
+{
+    addItem(QStringLiteral("item 2"));
+    addDocument("e1", "note", "other service note", QStringLiteral("item 2"));
+    storeDocs({storedDoc("n3", "note", "note of item 1")});
+    storeDocs({storedDoc("n9", "note", "note of item 2")}, QStringLiteral("item 2"));
+    saveDraft("n3", "note of item 1");
+    saveDraft("n9", "note of item 2");
+    // An unsent rename is a pending draft as well, but no document.
+    saveDraft("title:item 1", "A new title");
+
+    EXPECT_EQ(ids(runTask(client().fetchItemOutputs("item 1", true))), (QStringList{"d1", "d2", "n3"}));
+    EXPECT_EQ(ids(runTask(client().fetchItemOutputs("item 2", true))), (QStringList{"e1", "n9"}));
 }
 
 TEST_F(OutputsEndpoint, ADraftChangedDuringTheRequestShowsOnlineButNotFromTheCache)
@@ -172,6 +211,48 @@
     const TransportError e = expectThrow<TransportError>([&] { runTask(client().fetchItemOutputs("item 1", false)); });
     // The request without all has a URL of its own, and this test never fetched it while online.
     EXPECT_EQ(e.code(), TransportError::Code::notConnectedToInternet);
+}
+
+TEST_F(OutputsEndpoint, DocumentsWrittenOfflineAreAddedToTheCachedLists)
+{
+    // Each form fills the cache for its own URL.
+    runTask(client().fetchItemOutputs("item 1", true));
+    runTask(client().fetchItemOutputs("item 1", false));
+
+    goOffline();
+    // d1 and d2 are named again because the call replaces the whole set.
+    storeDocs({storedDoc("d1", "summary", "service summary"), storedDoc("d2", "note", "service note"),
+               storedDoc("n3", "note", "written offline"), storedDoc("s4", "summary", "summed up offline")});
+    saveDraft("n3", "written offline");
+    saveDraft("s4", "summed up offline");
+
+    const QList<ItemNote> all = runTask(client().fetchItemOutputs("item 1", true));
+    EXPECT_EQ(ids(all), (QStringList{"d1", "d2", "n3", "s4"}));
+    EXPECT_EQ(texts(all).value("n3"), QStringLiteral("written offline"));
+    // As online, the pending summary is left out of the list without all.
+    EXPECT_EQ(ids(runTask(client().fetchItemOutputs("item 1", false))), (QStringList{"d2", "n3"}));
+}
+
+TEST_F(OutputsEndpoint, ACachedListWithoutAllDoesNotStandInForTheFullOne)
+{
+    runTask(client().fetchItemOutputs("item 1", false));
+
+    goOffline();
+    EXPECT_EQ(ids(runTask(client().fetchItemOutputs("item 1", false))), QStringList{"d2"});
+    // Answering with the notes alone would make the item look as if it had no summary.
+    const TransportError e = expectThrow<TransportError>([&] { runTask(client().fetchItemOutputs("item 1", true)); });
+    EXPECT_EQ(e.code(), TransportError::Code::notConnectedToInternet);
+}
+
+TEST_F(OutputsEndpoint, ARefusalIsNotHiddenByTheCachedList)
+{
+    runTask(client().fetchItemOutputs("item 1", true)); // fills the cache
+
+    // The service was reached and said no, so the cached list has no part in the answer.
+    service().faults().respondNext("GET", "/api/items/item%201/outputs",
+                                   dev::HttpResponse::json(404, QJsonObject{{"error", QStringLiteral("not_found")}}));
+    EXPECT_EQ(expectThrow<APIError>([&] { runTask(client().fetchItemOutputs("item 1", true)); }).httpStatus(), 404);
+    EXPECT_EQ(ids(runTask(client().fetchItemOutputs("item 1", true))), (QStringList{"d1", "d2"}));
 }
 
 // The client's owner may go while the store still reads for one of its calls (a page's load):
